The tests for parseCommandLine are weaker than the promise in its header. Some bad-argument cases accept an error that quotes the value but never names the option, and none checks that the error is one line. Only --frames and --data-dir are tried without their value, and no bad option follows a good one. An empty argument list and the smallest accepted frame count and stage are not covered either. Please cover these cases, so that a parser change cannot quietly leave the user with an unhelpful message or with an option nobody asked for. The program itself stays as it is.

The table of bad arguments pairs each argument list with one text, mentions, and the loop looks for that single text in result.error. For most rows the text is the option. For three rows it is something else: "12x" for --frames, "21" for --stage, and "FILE@FRAME" for --screenshot. In those rows nothing checks that the message says which option is wrong, although the test is called RejectsBadOptionsNamingThem.

CommandLine.h describes error as one line naming the option and the reason when there are no options. That gives me two properties to hold every bad case to: the option appears in the text, and the text contains no line break. The loop checks neither of them in full today, because one text per row cannot ask for both the option and the value.

Take {"--frames", "12x"}. If the parser answered with a message such as "12x is not a number", the present check would find "12x" and pass, and a user with several numeric options on the line would have to guess which one is meant. With the option and the value as separate expectations, the same message fails, because "--frames" is missing from it. A message that holds both texts on one line passes. The same reasoning applies to {"--stage", "21"} and to the screenshot without an '@'.

I therefore rename mentions to option and give Case a third member, detail, which defaults to an empty string. Searching for an empty string always succeeds, so rows that need only the option stay as short as they are. I could instead search for args[0] and leave the struct alone, since every present row begins with the offending option. That would forbid a row where a good option precedes the bad one, and such a row is worth having: {"--headless", "--bogus"} has to be refused as a whole and has to name --bogus. A vector of expected texts would also work, but it would add braces to every row for the sake of three. Since the failure message can now print c.option, the warning that args[0] must exist has no purpose any more and goes away.

Missing values are the next gap. The table tries --frames and --data-dir as the last argument with nothing behind them, but --stage, --script, --screenshot, --assets and --record take a value too. If the parser handles each option in its own branch, one of those branches could read past the end of the list or silently store nothing, and no case would notice. For {"--record"} there is no expectation at all today; the new row requires that options are absent and that the error contains "--record". The parser probably fetches all these values in the same way, so I expect the new rows to pass at once.

The accepted side has a gap as well. The comment on the range cases says that stages 0 and 21 are refused while 20 passes, which leaves the lower edge half covered: a parser that refused stage 1 by mistake would satisfy every row. The header gives the stage range as 1 to 20, and zero frames is described as too few, so {"--frames", "1", "--stage", "1"} should succeed and carry 1 in both fields. One short test pins both, and the comment on the range cases has to mention it.

An empty list is the ordinary way to start the program, and it deserves its own test. It should yield options, with frames and stage holding no value, the switches false, and the script file, record file and screenshots empty. For frames and stage I ask has_value() explicitly, because an optional that holds 0 is a different state from an empty one. The header initialises the switches, including resetSettings, showHelp and showVersion, to false, so the test also guards against one of them being turned on without being asked for.

I leave dataDir and assetsDir out of that test. The parser might fill in a default directory for them, and whether it does still has to be checked, so an assertion that they are empty would rest on a guess. I also do not test the switches that reset the settings or show the help and version by name, since their exact spelling would be a guess too.

Two comments need care. The opening comment says the bad cases look for the option or the value, which becomes too weak once the option is always required. The note on screenshots speaks of three cases that each lack a part; with a bare --screenshot in the table there are four, so it should speak of the three values given.

@@ -1,7 +1,8 @@
 /*
  * Checks parseCommandLine on argument lists that hold no program name. The result carries either
  * the options or an error text, so the good cases assert that options are there before reading
- * them, and the bad ones look for the offending option or value in the error.
+ * them, and the bad ones look for a one-line error that names the offending option and, where the
+ * case asks for it, the value or the expected form.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
     EXPECT_TRUE(o.fullscreen);
 }
 
+// Without arguments nothing is asked for, so no switch is on and no limit or file is set.
+TEST(CommandLine, LeavesOptionsUnsetWithoutArguments) {
+    auto result = parseCommandLine({});
+    ASSERT_TRUE(result.options) << result.error;
+    const CommandLine& o = *result.options;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.stage.has_value());
+    EXPECT_TRUE(o.scriptFile.empty());
+    EXPECT_TRUE(o.screenshots.empty());
+    EXPECT_FALSE(o.dumpState);
+    EXPECT_TRUE(o.recordFile.empty());
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.resetSettings);
+    EXPECT_FALSE(o.showHelp);
+    EXPECT_FALSE(o.showVersion);
+}
+
+TEST(CommandLine, AcceptsSmallestFrameCountAndStage) {
+    auto result = parseCommandLine({"--frames", "1", "--stage", "1"});
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(result.options->frames, 1);
+    EXPECT_EQ(result.options->stage, 1);
+}
+
 // Each --screenshot is kept, in the order given, the same frame twice included.
 TEST(CommandLine, KeepsEveryScreenshot) {
     auto result = parseCommandLine(
@@ -49,31 +75,39 @@
 TEST(CommandLine, RejectsBadOptionsNamingThem) {
     struct Case {
         std::vector<std::string> args;
-        std::string mentions;
+        std::string option;    // the error must name it
+        std::string detail{};  // the error must hold this too; empty, it is found in any text
     };
-    // The range cases sit right at the edges: stages 0 and 21 are refused while 20 passes in the
-    // first test, and zero frames is too few. "12x" must fail as a whole instead of being read as
-    // 12, and the 23-digit number fits no 64-bit integer. A screenshot needs a file, an '@' and a
-    // frame, and each of the three cases lacks at least one of them.
+    // The range cases sit right at the edges: stages 0 and 21 are refused while 1 and 20 pass in
+    // the tests above, and zero frames is too few while one is enough. "12x" must fail as a whole
+    // instead of being read as 12, and the 23-digit number fits no 64-bit integer. A screenshot
+    // needs a file, an '@' and a frame, and each of the three values given lacks at least one.
     const Case cases[] = {
         {{"--bogus"}, "--bogus"},
         {{"--frames"}, "--frames"},
         {{"--frames", "0"}, "--frames"},
-        {{"--frames", "12x"}, "12x"},
+        {{"--frames", "12x"}, "--frames", "12x"},
         {{"--frames", "99999999999999999999999"}, "--frames"},
         {{"--stage", "0"}, "--stage"},
-        {{"--stage", "21"}, "21"},
+        {{"--stage", "21"}, "--stage", "21"},
         {{"--stage", "-1"}, "--stage"},
-        {{"--screenshot", "out.png"}, "FILE@FRAME"},
+        {{"--screenshot", "out.png"}, "--screenshot", "FILE@FRAME"},
         {{"--screenshot", "out.png@"}, "--screenshot"},
         {{"--screenshot", "@5"}, "--screenshot"},
         {{"--data-dir"}, "--data-dir"},
+        {{"--stage"}, "--stage"},
+        {{"--script"}, "--script"},
+        {{"--screenshot"}, "--screenshot"},
+        {{"--assets"}, "--assets"},
+        {{"--record"}, "--record"},
+        {{"--headless", "--bogus"}, "--bogus"},  // a good option in front does not help
     };
     for (const Case& c : cases) {
         auto result = parseCommandLine(c.args);
-        // Each case has at least one argument, so args[0] exists; keep that when adding a case.
-        EXPECT_FALSE(result.options) << c.args[0];
-        EXPECT_NE(result.error.find(c.mentions), std::string::npos) << result.error;
+        EXPECT_FALSE(result.options) << c.option;
+        EXPECT_NE(result.error.find(c.option), std::string::npos) << result.error;
+        EXPECT_NE(result.error.find(c.detail), std::string::npos) << result.error;
+        EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
     }
 }
 
